A busy physics step keeps going back to the heap for short-lived lists. Delivering contact callbacks, building queued colliders and remaking changed ones each fill a list whose memory is thrown away after use, so the next step has to grow it again. The cost rises with the number of contacts, exactly when the step is already expensive. Once these lists have reached their usual size, working through them should need no fresh memory. Callbacks must reach the same components in the same order, including when a callback destroys something or runs another physics step itself.

The waste sits in how the step treats its temporary lists. Dispatch declares a local `std::vector<Event>` in each round and swaps it with `s.events`. The local takes the filled buffer, `s.events` is left with an empty vector that owns no memory, and the filled buffer is freed when the round ends. The next contact that gets recorded therefore starts from zero capacity. Flush does the same with `s.pending`.

The list of colliders to remake is the clearest case. State has a member `rebuild` with the comment "scratch of Step", which says that its buffer is meant to survive between steps. Yet Step swaps it into a local called `again`, and that local frees the buffer on return. A scene that changes a collider's shape on every step pays for a new buffer on every step, although the member exists to prevent that.

Delivery is worse, because its cost is per receiver. DeliverTrigger and DeliverCollision each build a `std::vector<Ref<Component>>` named `snapshot` for every active target entity. Each event is delivered from both sides, and each side has up to two targets, so one event can create four snapshots. DeliverCollision also fills `col.contacts` from empty on each call.

A concrete case shows the size of it. Take a crate landing on a floor with `pointCount` 2, where each collider's entity has four components and neither has a body on a different entity. With a vector that doubles from one, as common standard libraries do, a snapshot of four grows through capacities 1, 2 and 4, which is three allocations. The contacts grow through 1 and 2, which is two more. That makes five per side and ten for the event, before counting the event list itself.

With the new lines the first such landing costs less and later ones cost nothing for these lists. The crate's side grows the snapshot to four and the contacts to two, and both buffers go back to State. The floor's side finds capacities 4 and 2 waiting and allocates nothing. The next landing of this kind allocates nothing on either side, because `clear` keeps the capacity.

The obvious shortcut is to turn each local into a State member and loop over that member directly. For the event list and the snapshot this is wrong, since callbacks run inside those loops. A callback may call `Physics2D::Simulate`, which runs a whole step and its own Dispatch. The inner run would then clear or overwrite the very vector the outer loop is reading.

So I want a buffer to be lent out instead of shared. `Borrowed` swaps the kept vector into its own `items` on construction and returns it, cleared, on destruction. While it is out, the place in State holds an empty vector. A nested user gets that empty vector, grows its own and cannot touch the outer one. When both come back, the destructor keeps whichever has the larger capacity. Nesting then costs some allocations but never correctness.

Doing the return in a destructor matters for two reasons. The delivery loop has an early return when a collider or a component has been destroyed, and that path must give the buffer back as well. If a callback throws, the buffer is also returned during unwinding. The one exception is the contact buffer, which sits inside `col` while callbacks run. A throw there frees it along with `col`, and the next delivery simply grows a new one.

The two delivery functions hold nearly identical loops, and both need the same treatment, so I move the loop into one template, `ForEachReceiver`. It keeps the details that callbacks can observe. It visits the collider's own entity first and then the body's entity if that differs, skips inactive entities, and takes the snapshot of each target just before visiting it. It also passes over disabled components and those about to be destroyed, and looks the other collider up again before each call.

One detail deserves care. In the present loops a null component ends the whole function, including the second target, and does not merely skip to the next component. That may look odd, but the task asks for the same receivers, so I keep the `return`. For the snapshot, a single loan covers both targets, and `clear` runs before the second target fills it.

For collisions, the callbacks read the points through `Collision2D::contacts`, so the kept vector has to be that member while they run. I swap it in right after `col` is created and swap it back after the last receiver. The declaration of `Collision2D` already limits its pointers to the duration of the callback, and a handler that copies the whole struct gets its own vector. Reusing the storage afterwards is therefore safe for correct handlers.

Step needs no loan for `rebuild`. Its loop only detaches and attaches colliders, and no component callback should run there, because those are delivered by Dispatch. I can iterate over the member itself and drop `again`. This relies on Detach and Attach leaving `rebuild` alone and on Step clearing it before collecting, which I expect but will confirm. The pointers left in it between steps are never read.

The price is that the buffers stay at their largest size instead of being freed. Their entries are small and their number follows the contacts, colliders or components handled at one time, so I accept that. Box2D, and probably the maps that track touching pairs, still allocate on their own account. I leave those out, since this change concerns the lists that are filled, read once and thrown away.

Tests should pin down behaviour more than allocation counts. One case is a trigger whose callback destroys the other collider, after which no further component hears of the event. Another is a callback that calls `Physics2D::Simulate` while several events are still waiting: each remaining event must arrive once, with its own contacts. A third lets a two-point contact be followed by a one-point contact, where the second receiver must see `contactCount()` equal to 1, which proves that the reused buffer starts empty.

@@ -103,6 +103,12 @@
   bool matrixLoaded = false;
   bool stepping = false;
   std::vector<Collider2D*> rebuild;  // scratch of Step
+  // Empty buffers kept for their capacity and used through Borrowed. Nothing is read from them
+  // here; what they hold while lent out belongs to the borrower.
+  std::vector<Event> spareEvents;               // Dispatch
+  std::vector<Ref<Collider2D>> sparePending;    // Flush
+  std::vector<Ref<Component>> spareReceivers;   // ForEachReceiver
+  std::vector<ContactPoint2D> spareContacts;    // DeliverCollision
   // Pairs that stopped touching only because one collider's shapes were being remade: they
   // are not over unless the next step finds them apart.
   const Collider2D* remaking = nullptr;
@@ -120,6 +126,27 @@
   static State s;
   return s;
 }
+
+// Lends out one of State's spare buffers for the length of a scope and returns it emptied, so its
+// memory serves the next user. Callbacks may run a whole step while a buffer is out: the inner
+// user then finds an empty vector in its place and grows one of its own, and the larger of the two
+// is kept.
+template <class T>
+class Borrowed {
+ public:
+  explicit Borrowed(std::vector<T>& home) : home_(home) { items.swap(home_); }
+  ~Borrowed() {
+    items.clear();
+    if (items.capacity() > home_.capacity()) items.swap(home_);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  std::vector<T> items;
+
+ private:
+  std::vector<T>& home_;
+};
 
 // Counts contacts per collider pair and records an enter when the count leaves 0. If two shapes of
 // a crate land on one floor, the count goes 0 to 1 with an event, then 1 to 2 without.
@@ -316,37 +343,49 @@
   world.QueryAABB(&q, box);
 }
 
-// Tells the components on self's entity, then those on its body's entity if that is a different
-// one. The caller makes a second call with the colliders swapped.
-void DeliverTrigger(Collider2D* self, Collider2D* other, bool enter) {
+// Calls fn(component, other collider) for the usable components on self's entity, then for those
+// on its body's entity if that is a different one. Ends for both entities as soon as either
+// collider, or a component whose turn has come, turns out to be destroyed.
+template <class Fn>
+void ForEachReceiver(Collider2D* self, Collider2D* other, const Fn& fn) {
   Ref<Collider2D> selfRef(self), otherRef(other);
   std::array<Ref<Entity>, 2> targets{Ref<Entity>(&self->entity()), nullptr};
   if (Rigidbody2D* rb = self->attachedRigidbody(); rb && &rb->entity() != &self->entity()) targets[1] = &rb->entity();
+  // Callbacks may add or remove components, which would upset a loop over the live list. Refs
+  // also show which ones have been destroyed since.
+  Borrowed<Ref<Component>> snapshot(S().spareReceivers);
   for (auto& target : targets) {
     Entity* e = target.get();
     if (!e || !e->activeInHierarchy()) continue;
-    // Callbacks may add or remove components, which would upset a loop over the live list. Refs
-    // also show which ones have been destroyed since.
-    std::vector<Ref<Component>> snapshot;
-    for (auto& comp : e->components()) snapshot.emplace_back(comp.get());
-    for (auto& ref : snapshot) {
+    snapshot.items.clear();
+    for (auto& comp : e->components()) snapshot.items.emplace_back(comp.get());
+    for (auto& ref : snapshot.items) {
       Component* comp = ref.get();
       // Looked up again for each component, because the callback before may have destroyed the
       // other collider.
       Collider2D* o = otherRef.get();
       if (!comp || !o || !selfRef) return;
       if (!comp->isActiveAndEnabled() || comp->destroyRequested()) continue;
-      if (enter) comp->OnTriggerEnter2D(*o);
-      else comp->OnTriggerExit2D(*o);
-    }
-  }
+      fn(*comp, *o);
+    }
+  }
+}
+
+// Tells self's side of a trigger pair. The caller makes a second call with the colliders swapped.
+void DeliverTrigger(Collider2D* self, Collider2D* other, bool enter) {
+  ForEachReceiver(self, other, [enter](Component& comp, Collider2D& o) {
+    if (enter) comp.OnTriggerEnter2D(o);
+    else comp.OnTriggerExit2D(o);
+  });
 }
 
 // Builds the contact record from self's point of view, then visits the same targets as
 // DeliverTrigger.
 void DeliverCollision(Collider2D* self, Collider2D* other, const Event& ev, bool selfIsA) {
-  Ref<Collider2D> selfRef(self), otherRef(other);
+  Borrowed<ContactPoint2D> contacts(S().spareContacts);
   Collision2D col;
+  // Receivers read the points from col, so the buffer moves in here and back out at the end.
+  col.contacts.swap(contacts.items);
   col.collider = other;
   col.otherCollider = self;
   col.rigidbody = other->attachedRigidbody();
@@ -357,20 +396,8 @@
   Vec2 n = selfIsA ? -ev.normal : ev.normal;  // from the other towards self
   col.relativeVelocity = selfIsA ? ev.velocityA - ev.velocityB : ev.velocityB - ev.velocityA;
   for (int i = 0; i < ev.pointCount; ++i) col.contacts.push_back({ev.points[size_t(i)], n, ev.separations[size_t(i)]});
-  std::array<Ref<Entity>, 2> targets{Ref<Entity>(&self->entity()), nullptr};
-  if (col.otherRigidbody && &col.otherRigidbody->entity() != &self->entity()) targets[1] = &col.otherRigidbody->entity();
-  for (auto& target : targets) {
-    Entity* e = target.get();
-    if (!e || !e->activeInHierarchy()) continue;
-    std::vector<Ref<Component>> snapshot;
-    for (auto& comp : e->components()) snapshot.emplace_back(comp.get());
-    for (auto& ref : snapshot) {
-      Component* comp = ref.get();
-      if (!comp || !otherRef || !selfRef) return;
-      if (!comp->isActiveAndEnabled() || comp->destroyRequested()) continue;
-      comp->OnCollisionEnter2D(col);
-    }
-  }
+  ForEachReceiver(self, other, [&col](Component& comp, Collider2D&) { comp.OnCollisionEnter2D(col); });
+  contacts.items.swap(col.contacts);
 }
 
 // Delivers recorded events to both colliders of a pair. Whatever is still queued after eight
@@ -380,10 +407,10 @@
   // Callbacks may end or start contacts (deactivating, enabling); deliver those too, boundedly.
   for (int round = 0; round < 8 && !s.events.empty(); ++round) {
     // Swapped out first, since callbacks may push new events and that could reallocate the vector
-    // being read.
-    std::vector<Event> list;
-    list.swap(s.events);
-    for (const Event& ev : list) {
+    // being read. New events go into the spare buffer, and the two change places each round.
+    Borrowed<Event> list(s.spareEvents);
+    list.items.swap(s.events);
+    for (const Event& ev : list.items) {
       Collider2D* a = ev.a.get();
       Collider2D* b = ev.b.get();
       if (!a || !b) continue;
@@ -758,11 +785,11 @@
   State& s = S();
   if (s.pending.empty()) return;
   World();
-  std::vector<Ref<Collider2D>> list;
-  // Taken out first, so a request made during the loop joins a fresh list instead of changing this
-  // one.
-  list.swap(s.pending);
-  for (auto& ref : list) {
+  Borrowed<Ref<Collider2D>> list(s.sparePending);
+  // Taken out first, so a request made during the loop joins the emptied spare list instead of
+  // changing this one.
+  list.items.swap(s.pending);
+  for (auto& ref : list.items) {
     Collider2D* c = ref.get();
     if (!c || !c->pending_) continue;
     c->pending_ = false;
@@ -860,9 +887,9 @@
       if (!c->fixtures_.empty()) WakeBodiesIn(world, box);  // a moved trigger must reach resting bodies
     }
   }
-  std::vector<Collider2D*> again;
-  again.swap(rebuild);
-  for (Collider2D* c : again) {
+  // Read in place, as no callbacks run in this loop. The next step clears the list and reuses its
+  // memory.
+  for (Collider2D* c : rebuild) {
     // Set around Detach alone, so that EndContact suspends the touching pairs instead of ending
     // them. The new fixtures meet their partners again in world.Step, where BeginContact lifts the
     // suspension.
